The two-board console tests grab pictures of the windows into the screenshot folder, but they can pass without having made them. Some tests check only the log line of the grab, and others check nothing about the picture. A picture left by an earlier run also stays in place and looks like a new result. Each of these tests should fail when a picture it grabs is missing, is not a PNG, has no size or is cut short. An old picture must not count. The pictures must keep their present names, and the present checks must stay.

I start with what the tests prove about their pictures today. Each grabbing test builds a path below QUILLON_SCREENSHOT_DIR and puts it into the script after the word grab. In TheGroupGridPlacesEachMemberOnItsOwnBoard and SaveSystemFilesLeavesTheCurrentGroupsWindows, the only check on the picture is that the log contains "grab ", the path and a newline. That shows that the console logged the step. It does not show that a file was written.

Other tests check even less. ItsDialogReachesBoardTwoOnly grabs a _main.png and an _option.png, and its expectations then deal with dialog 313 and the state reads of the two boards. TheRUV8016StartsWithItsImageWindowsOpen grabs two pictures and checks two log texts about commands 32838 and 32921, neither of which mentions a picture path. If such a grab fails quietly, nothing in these tests notices.

The second half of the problem is the folder. The screenshot folder belongs to the build and the file names are fixed, so a picture from yesterday's run has exactly the path that today's run should write. Nothing in the path building removes it. Even a plain existence check would therefore be satisfied by an old file, and a person who opens the folder could judge a layout from a stale picture.

So two things have to happen together: the old file goes away before the run, and the new one is examined afterwards. I want both tied to the way a test names its picture, so that a test cannot do one and forget the other. A fixture function Picture(name) fits this. It builds the path, removes what is there, remembers the path in a list and returns it for the script.

For the examination after the run I define Run in TwoBoards, which calls WallConsoleRun::Run and then goes through the remembered paths. The fixture already treats Start in the same way, with its own version that calls the base and adds a check, so this follows a pattern the class has. The alternative is an extra expectation line in every test, but that is how the present gaps came about. Tests that name no picture have an empty list, and their Run behaves as before.

I also consider putting this into WallConsoleRun itself. That class lives in a shared header, and other tests probably build on it with picture names of their own. The names with the two_boards_ prefix belong to these tests, so the fixture here is the right place.

Next is what counts as a good picture. Existence is too weak, because a file cut off in the middle also exists. Decoding the image or comparing pixels would need an image library or reference pictures, and fonts and rendering differ between machines. I settle on the structure of the PNG container: the signature with the start of the IHDR chunk, a width and height other than 0, and the closing IEND chunk with its fixed checksum. The standard library is enough for that.

IsWholePicture returns an AssertionResult, so a failure says what is wrong: no file, not a PNG, size 0, or an end that is missing. The order of the checks matters for safety. The head is 16 bytes and the two sizes take 8 more, so nothing reads the sizes before 24 bytes are known to be there. The end takes 12 bytes, and it is compared only when the file has at least 36, so head and end can never overlap in a short file.

Take the group grid test as an example. Suppose two_boards_default_grid.png is left from an earlier run and the console logs the grab but fails to save the file. Under the present lines the log search succeeds and the test passes with the old picture in the folder. Under the new lines Picture("default_grid") deletes the old file and returns the same path. The log search still succeeds, but Run reports that there is no picture at that path, and the test fails.

The second example is a cut file. The smallest picture my test helper builds has 41 bytes: the 16 of the head, 8 for the sizes, 5 further header bytes and the 12 of the end. With one byte missing it has 40, which is still more than 36, so the length bound lets it through and the comparison of the last bytes rejects it. With 17 bytes missing it has 24, so head and sizes are complete, and the length bound rejects it. Today nothing would look at either file.

The file names must stay, because comments in these tests point readers to them. The new calls give the same names: "after_" plus the case name gives two_boards_after_restart.png for the restart case, and the wall name plus "_main" gives two_boards_ruv_main.png. The scripts keep their steps and their order, and the existing log expectations stay too, since a logged step and a written file are different facts.

Removing the old file can itself go wrong, for instance in a folder without write permission. If that were ignored, the stale picture would pass again. Picture therefore expects the error code of the removal to be clear and names the file when it is not. A file that was never there is no error for std::filesystem::remove, so a first run in a fresh build is fine.

The checker deserves its own tests, because a checker that accepts everything would leave the same gap behind a better name. A small parameterized table covers a whole picture, one without width, one without height, one cut in its end, one without any end, an empty file and a text file. These cases need no console, only a temporary folder and a few bytes, so they are quick and depend on nothing but the PNG format. One more test puts a whole picture where an earlier run would have left it, and pins that naming the picture makes it no longer count.

What I rely on without seeing it proved is that the console's grab writes a complete PNG before the script ends. The paths end in .png, and several comments in these tests promise a picture at that place, so this is probably how it works for windows and dialogs alike. If some grab does not keep that promise, a failing test is exactly the result I want.

@@ -1,19 +1,24 @@
 // The second board of the shipped walls with groups on both boards, as an operator reaches it: a
 // module of board 2 made current from the panel (its group in the Group combo, or a click on its
 // window on the canvas), a dialog of it opened, and its frame at that board only; the group commands
-// of a group across both boards on each member's own board.
+// of a group across both boards on each member's own board. Every picture a script grabs here must be
+// a whole one of that very run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/temp_dir.h"
 #include "console_process.h"
 #include "console_run_folders.h"
 #include "ctrl_zol/command_frame.h"
@@ -38,6 +43,29 @@
     }));
 }
 
+// What a PNG file starts with, up to its width and height, and the chunk it ends with.
+const uint8_t kPngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether `file` is a PNG picture with a width and a height, written to its end; what is wrong if not.
+::testing::AssertionResult IsWholePicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no picture " << file;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t sizesEnd = std::size(kPngHead) + 8; // width and height, four bytes each
+    if (bytes.size() < sizesEnd || !std::equal(std::begin(kPngHead), std::end(kPngHead), bytes.begin()))
+        return ::testing::AssertionFailure() << file << " is no PNG file, " << bytes.size() << " bytes";
+    const auto width = bytes.begin() + std::size(kPngHead);
+    const auto height = width + 4;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    if (std::all_of(width, width + 4, isZero) || std::all_of(height, height + 4, isZero))
+        return ::testing::AssertionFailure() << file << " has no width or no height";
+    if (bytes.size() < sizesEnd + std::size(kPngEnd) ||
+        !std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin()))
+        return ::testing::AssertionFailure() << file << " is cut short, " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class TwoBoards : public WallConsoleRun {
   protected:
     void Start(const std::string& name) {
@@ -49,6 +77,24 @@
         return std::string(kPanel) + "command 1425\nwindow \"KORVANE Test\" command 1385\ndialog 313 2\n" +
                "window \"KORVANE Test\" close\n";
     }
+    // The path <build>/screenshots/two_boards_<name>.png for the script's grab. The picture an earlier
+    // run left there is removed, and Run expects a new one.
+    std::string Picture(const std::string& name) {
+        const std::string file = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_" + name + ".png";
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+        pictures.push_back(file);
+        return file;
+    }
+    // The run, after which every picture named with Picture() is there and whole.
+    void Run(const std::string& steps) {
+        ASSERT_NO_FATAL_FAILURE(WallConsoleRun::Run(steps));
+        for (const std::string& file : pictures)
+            EXPECT_TRUE(IsWholePicture(file)) << log;
+    }
+
+    std::vector<std::string> pictures; // the paths Picture() gave
 };
 
 struct SecondBoardCase {
@@ -59,12 +105,14 @@
 class SecondBoard : public TwoBoards, public ::testing::WithParamInterface<SecondBoardCase> {};
 
 // The module of board 2 made current from the panel: the check state dialog reads that board's
-// module, and board 1's module of the same ID is not asked.
+// module, and board 1's module of the same ID is not asked (pictures in
+// <build>/screenshots/two_boards_<wall>_main.png and ..._option.png).
 TEST_P(SecondBoard, ItsDialogReachesBoardTwoOnly) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam().wall));
-    const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_" + GetParam().wall;
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(GetParam().reach) + kMain + "grab " + shot + "_main.png\n" +
-                                kPanel + "grab " + shot + "_option.png\n" + CheckState()));
+    const std::string mainShot = Picture(std::string(GetParam().wall) + "_main");
+    const std::string optionShot = Picture(std::string(GetParam().wall) + "_option");
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(GetParam().reach) + kMain + "grab " + mainShot + "\n" + kPanel +
+                                "grab " + optionShot + "\n" + CheckState()));
     EXPECT_NE(log.find("dialog 313"), std::string::npos) << log;
     EXPECT_EQ(StateReads(*boards[1]), 1) << log;
     EXPECT_EQ(StateReads(*boards[0]), 0) << log;
@@ -92,7 +140,7 @@
 // side, each on its own board (picture in <build>/screenshots/two_boards_default_grid.png).
 TEST_F(TwoBoards, TheGroupGridPlacesEachMemberOnItsOwnBoard) {
     ASSERT_NO_FATAL_FAILURE(Start("default"));
-    const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_default_grid.png";
+    const std::string shot = Picture("default_grid");
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kMain) + "command 33104\n" + kMain + "grab " + shot + "\n"));
     EXPECT_NE(log.find("grab " + shot + "\n"), std::string::npos) << log;
 }
@@ -115,7 +163,7 @@
 // (picture in <build>/screenshots/two_boards_default_saved.png).
 TEST_F(TwoBoards, SaveSystemFilesLeavesTheCurrentGroupsWindows) {
     ASSERT_NO_FATAL_FAILURE(Start("default"));
-    const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_default_saved.png";
+    const std::string shot = Picture("default_saved");
     ASSERT_NO_FATAL_FAILURE(
         Run(std::string(kMain) + "command 33038\n" + kMain + "grab " + shot + "\n" + kPanel + "read 1750\n"));
     EXPECT_NE(log.find("grab " + shot + "\n"), std::string::npos) << log;
@@ -141,7 +189,7 @@
 // 2's module (picture in <build>/screenshots/two_boards_default_preset.png).
 TEST_F(TwoBoards, AGroupPresetLoadPlacesBothMembersWindows) {
     ASSERT_NO_FATAL_FAILURE(Start("default"));
-    const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_default_preset.png";
+    const std::string shot = Picture("default_preset");
     const std::string save = std::string(kPanel) + "command 1036\ndialog 332 text 1272 grid\ndialog 332 1\n";
     const std::string load =
         std::string(kPanel) + "command 1035\ndialog 332 pick 1448 grid.GP1\ndialog 332 1\n";
@@ -225,8 +273,7 @@
         const std::string first = std::string(kStarted) + kMain + "close\nbox IDYES\nbox IDYES\n";
         ASSERT_EQ(RunScriptedConsole(program.path(), data.path(), first, {}, &log), kSeenExit) << log;
     }
-    const std::string shot =
-        std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_after_" + GetParam().name + ".png";
+    const std::string shot = Picture(std::string("after_") + GetParam().name);
     ASSERT_NO_FATAL_FAILURE(Run(std::string(GetParam().steps) + kMain + "grab " + shot + "\n"));
     for (int link = 1; link <= 2; ++link) {
         const std::string file = program.path() + "/Group" + std::to_string(link) + ".ncom";
@@ -253,15 +300,75 @@
 // <build>/screenshots/two_boards_ruv8016_main.png and ..._border.png).
 TEST_F(TwoBoards, TheRUV8016StartsWithItsImageWindowsOpen) {
     ASSERT_NO_FATAL_FAILURE(Start("ruv"));
-    const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_ruv8016";
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kPanel) + "pick 1019 2\n" + kMain + "grab " + shot +
-                                "_main.png\n" + kMain + "at 100 60 command 32838\n" + kMain +
-                                "at 100 60 command 32921\n" + "dialog 302 grab " + shot +
-                                "_border.png\ndialog 302 2\n"));
+    const std::string mainShot = Picture("ruv8016_main");
+    const std::string borderShot = Picture("ruv8016_border");
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(kPanel) + "pick 1019 2\n" + kMain + "grab " + mainShot + "\n" +
+                                kMain + "at 100 60 command 32838\n" + kMain + "at 100 60 command 32921\n" +
+                                "dialog 302 grab " + borderShot + "\ndialog 302 2\n"));
     EXPECT_NE(log.find("at 100 60 command 32838 (refused: greyed)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("at 100 60 command 32921\ndialog 302"), std::string::npos) << log;
 }
 
+// The frame of a PNG file as IsWholePicture reads it, without image data: 41 bytes, less the last `cut`.
+std::vector<uint8_t> PictureBytes(uint8_t width, uint8_t height, size_t cut = 0) {
+    std::vector<uint8_t> bytes(std::begin(kPngHead), std::end(kPngHead));
+    bytes.insert(bytes.end(), {0, 0, 0, width, 0, 0, 0, height});
+    bytes.insert(bytes.end(), {8, 2, 0, 0, 0}); // the rest of the header: 8 bits a colour, RGB
+    bytes.insert(bytes.end(), std::begin(kPngEnd), std::end(kPngEnd));
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<uint8_t> bytes; // the file's contents
+    bool whole;                 // what IsWholePicture says of it
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoBoardsPictureFile : public ::testing::TestWithParam<PictureCase> {};
+
+// The check of the pictures itself: only a picture with a size and its end passes.
+TEST_P(TwoBoardsPictureFile, PassesOnlyWhenWhole) {
+    const TempDir folder;
+    const std::string file = folder.file("picture.png");
+    EXPECT_FALSE(IsWholePicture(file)) << "not written yet";
+    WriteBytes(file, GetParam().bytes);
+    const ::testing::AssertionResult result = IsWholePicture(file);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().whole) << result.message();
+}
+
+const PictureCase kPictureCases[] = {
+    {"whole", PictureBytes(2, 1), true},
+    {"no_width", PictureBytes(0, 1), false},
+    {"no_height", PictureBytes(2, 0), false},
+    {"cut_in_its_end", PictureBytes(2, 1, 1), false},
+    {"without_end", PictureBytes(2, 1, 17), false},
+    {"empty", {}, false},
+    {"text", {'g', 'r', 'a', 'b'}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TwoBoardsPictureFile, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A whole picture left by an earlier run is gone once a test names it for its own run.
+TEST_F(TwoBoards, APictureOfAnEarlierRunDoesNotCount) {
+    fs::create_directories(QUILLON_SCREENSHOT_DIR);
+    const std::string file = std::string(QUILLON_SCREENSHOT_DIR) + "/two_boards_leftover.png";
+    WriteBytes(file, PictureBytes(2, 1));
+    ASSERT_TRUE(IsWholePicture(file));
+    EXPECT_EQ(Picture("leftover"), file);
+    EXPECT_FALSE(IsWholePicture(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, SecondBoard, ::testing::ValuesIn(kSecondBoard),
                          [](const auto& param) { return std::string(param.param.wall); });
 
